Some of the window tests for the clip chooser and the address field's menu can pass, or fail confusingly, when the thing they test never came up. The cancel case ignores what the chooser showed, so a list that never filled looks like a correct cancel. The two menu tests each wait in their own way inside a queued call, and values can carry over between menus. Please have chooser and menus watched in one reliable way, make a missing menu an explicit failure, and cover cancelling a filled list, closing a menu without choosing, and emptying the address again.

The tests here drive two things that hold the window in an event loop of their own: the clip chooser that chooseClip() opens, and the menu that showAddressMenu() opens. Something has to act from inside that loop. The chooser is answered from a QTimer that ticks every 5 ms. Each of the two menu tests instead queues a QTimer::singleShot and calls WaitUntil inside it, so the same problem is solved in two different ways.

The comment above AnswerChooser already says why the menu tests' way is the worse one. A loop that waits inside a queued call holds back the events queued before that call until it returns. The chooser needs such events, because its listing is posted from the reader's thread. A menu probably gets away with it, since its popup is most likely up by the time the single shot runs, but that rests on timing and not on the design.

The single shots have a second flaw, which is lifetime. In subtitleItems the queued handler captures the local checked by reference, and its context is the main window, which outlives the lambda. If showAddressMenu() ever returned without running a loop, the handler would still be queued when checked is gone, and it would write through a dangling reference at the next turn of the event loop. A timer that lives on the stack of the function doing the watching cannot do that, because it is destroyed before the locals matter to anyone else.

A third flaw is stale state. In the menu test for ListClips1, items is cleared only after a menu has been found, and enabled is never reset. If the first look finds a menu and the second does not, items still holds the names from the first and enabled is still false. The test then fails on EXPECT_TRUE(enabled), which points at the item's state, although the real fault is that there was no menu. Any later look that expected a value equal to the previous one would even pass.

The most plainly vacuous check is the cancel case. AnswerChooser(main(), 1, ...) is called with its result thrown away, and the only expectation is that the address has not changed. Suppose the list stays empty. After 20000 ms the helper rejects the chooser by itself, the address is still the clip's, and the case passes. Nothing shows that a filled list was cancelled at all.

I want one function, RunWatched, that owns the timer. It takes the call that shows something and a look callback, and it ticks until look returns true. AnswerChooser keeps its own rules about rows, the reading message and the 20000 ms limit, but expresses them as look returning false or true. A second helper, AnswerMenu, uses the same watch to find the active QMenu, hand it to the test, close it and report whether a menu came up.

I considered only swapping the singleShot calls for timers inside each test. That would leave three copies of the same start, stop and capture logic, and the warning about queued calls would still sit beside only one of them. I also considered one recorded structure for the whole menu, holding names, enabled items and checked subtitles. The two tests read quite different parts of the menu, so passing the QMenu to a callback keeps each test's reading loop where it is and leaves the shared part small.

RunWatched stops the timer before it calls look and starts it again only when look returns false. The answer may click a button or trigger an action, and if that ran an event loop, a running timer could bring a second tick into a half-finished answer. The present code stops the watch before it records anything, for the same reason, so a chooser is still recorded and answered once.

AnswerMenu needs no time limit of its own. Today a popup that takes longer than 5000 ms is abandoned, and a menu that opened after that would have nobody to close it. With ticks, look keeps returning false until a QMenu is active, so a late menu is still closed. If showAddressMenu() returns without one, the timer goes away with RunWatched and AnswerMenu returns false. A menu that is open but never becomes the active popup would still hold the test, and I accept that because the existing tests depend on the active popup as well.

For the cancel case I keep the existing check on the clip's own address as it is. What a chooser lists for such a direct address still has to be checked, so I do not assert it. Instead I add a case that goes back to /web/several.html, waits for 5 rows, marks row 2 and rejects. The status and the lines must equal what the same page gave the first time, and the address must still be the page's. If the list stays empty, cancelled.lines is empty, differs from answer.lines, and the case fails, where the old one passes.

In the ListClips1 test, look now clears items and sets enabled to false before it opens anything, and the test asserts its result. If the second menu is missing, look() returns false and the test stops right there with an honest cause, where today it reports a disabled item. With the address http://example.invalid/page and a menu present, enabled becomes true as before. I also check that this address survives opening and closing the menu, and that clearing the field disables the item again. That last step is the one stale values could otherwise spoil, since enabled was true just before it.

The subtitle test accepts a choose index outside the submenu, but never uses one. Calling subtitleItems(-1) while the preference is en, de should show "&Only en, de" checked and leave the stored SubtitleChoice equal to what was set, languages included. This pins down that merely looking at the menu does not rewrite a choice made on the command line. SubtitleChoice has an equality operator, so the whole value can be compared and not just its mode.

The same test ends once the mode is Automatic, without asking what the menu then shows. I do not want to guess the label of that item, so the lambda keeps the text of the item it triggers in chosen. After index 0 has been triggered, one more look must show exactly that text as the only checked item. I copy chosen before that look because each call clears it first, and I require it to be non-empty so that a missing item cannot slip through.

Nothing in the program has to change for this, and no existing expectation goes away. WaitUntil loses its last use in these tests, so its using declaration goes as well. The points worth pinning down are that a missing menu is reported as such, that cancelling is tried on a list known to be filled, and that a menu closed without a choice leaves both the address and the subtitle preference alone.

@@ -18,10 +18,31 @@
 namespace {
 
 using test::JobTest;
-using test::WaitUntil;
-
-// Answers the chooser once it is up: `act` with it, or Cancel when it never
-// fills; what it showed.
+
+// Calls `show`, which holds the window in an event loop of its own until what
+// it shows is closed, and meanwhile `look` every 5 ms until that returns true.
+//
+// Watched by a timer's ticks, never by a loop waiting inside a queued call:
+// Qt holds back the events queued before such a call until it returns, and
+// the page's listing, posted from the reader's thread, may be one of them.
+void RunWatched(MainWindow& window, const std::function<void()>& show,
+                const std::function<bool()>& look)
+{
+    QTimer watch;
+    watch.setInterval(5);
+    // Because the window is the connection's context, `look` runs on the window's thread.
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        // Stopped while `look` works, so that an event loop run by its answer brings no second tick.
+        watch.stop();
+        if (!look())
+            watch.start();
+    });
+    // The watch is running before `show` is called, so the ticks can find and answer what it opens.
+    watch.start();
+    show();
+}
+
+// What the chooser showed when it was answered.
 struct ChooserAnswer
 {
     // The rows are copied in order when the watch stops, so a test still sees them after the
@@ -32,26 +53,21 @@
     QString status;
 };
 
-// Watched by a timer's ticks, never by a loop waiting inside a queued call:
-// Qt holds back the events queued before such a call until it returns, and
-// the page's listing, posted from the reader's thread, may be one of them.
+// Answers the chooser once it is up: `act` with it, or Cancel when it never
+// fills; what it showed.
 ChooserAnswer AnswerChooser(MainWindow& window, int rows,
                             const std::function<void(ClipChooser&)>& act)
 {
-    // The tick handler captures these locals by reference. It must finish its work before
-    // chooseClip() below returns, because the answer is returned right after.
+    // `look` captures these locals by reference. It must finish its work before chooseClip()
+    // below returns, because the answer is returned right after.
     ChooserAnswer answer;
-    QTimer watch;
     QElapsedTimer waited;
     waited.start();
-    // The tick comes every 5 ms. Because the window is the connection's context, the handler runs
-    // on the window's thread.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+    const auto look = [&] {
         ClipChooser* chooser = window.clipChooser();
         // No chooser yet, so the next tick looks again.
         if (!chooser)
-            return;
+            return false;
         // The chooser counts as shown when it has at least `rows` rows and the reading message is
         // gone. With rows 0, as for the page without clips, only the status decides.
         const bool shown = chooser->list()->count() >= rows &&
@@ -59,9 +75,7 @@
         // Until 20 s have passed, a chooser not yet shown gets another tick. After that it is
         // recorded as it stands and cancelled.
         if (!shown && waited.elapsed() < 20000)
-            return;
-        // Stopped before anything else, so the handler records and answers a chooser only once.
-        watch.stop();
+            return false;
         for (int i = 0; i < chooser->list()->count(); ++i)
             answer.lines << chooser->list()->item(i)->text();
         answer.status = chooser->status()->text();
@@ -71,12 +85,30 @@
             act(*chooser);
         else
             chooser->reject();
-    });
-    // The watch is running before chooseClip() is called, so the ticks can find and answer the
-    // chooser it opens.
-    watch.start();
-    window.chooseClip();
+        return true;
+    };
+    RunWatched(window, [&] { window.chooseClip(); }, look);
     return answer;
+}
+
+// Opens the address field's menu, hands it to `act` once it is up and closes
+// it; whether a menu came up at all.
+bool AnswerMenu(MainWindow& window, const std::function<void(QMenu*)>& act)
+{
+    bool opened = false;
+    const auto look = [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // No menu yet, so the next tick looks again.
+        if (!menu)
+            return false;
+        opened = true;
+        act(menu);
+        menu->close();
+        return true;
+    };
+    const QPoint where = window.addressEdit()->mapToGlobal(QPoint(4, 4));
+    RunWatched(window, [&] { window.showAddressMenu(where); }, look);
+    return opened;
 }
 
 TEST_F(JobTest, ThePagesClipsAreOfferedAndTheChosenOneBecomesTheAddress)
@@ -108,6 +140,17 @@
     AnswerChooser(main(), 1, [](ClipChooser& chooser) { chooser.reject(); });
     EXPECT_EQ(main().addressEdit()->text(), b + QStringLiteral("/media/clip.webm"));
 
+    // So does Cancel in a list known to have filled, with one of its clips marked.
+    const QString several = ToQString(server().address("/web/several.html"));
+    main().addressEdit()->setText(several);
+    const ChooserAnswer cancelled = AnswerChooser(main(), 5, [](ClipChooser& chooser) {
+        chooser.list()->setCurrentRow(2);
+        chooser.reject();
+    });
+    EXPECT_EQ(cancelled.status, answer.status);
+    EXPECT_EQ(cancelled.lines, answer.lines) << "the same page, read again, lists the same";
+    EXPECT_EQ(main().addressEdit()->text(), several);
+
     // A page without clips says so, and nothing can be chosen.
     main().addressEdit()->setText(ToQString(server().address("/web/article.html")));
     // With rows 0, the chooser counts as shown once the reading message has been replaced by the
@@ -145,48 +188,47 @@
 {
     QStringList items;
     bool enabled = false;
-    // The single shot is queued before the menu is asked for. It waits up to 5 s for a popup,
-    // records each item's object name and whether ListClips1 is enabled, then closes the menu.
+    // Records each item's object name and whether ListClips1 is enabled, keeping nothing of an
+    // earlier look; returns whether a menu came up.
     auto look = [&] {
-        QTimer::singleShot(0, &main(), [&] {
-            WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // If there is no popup, or it is not a QMenu, items and enabled keep their earlier
-            // values.
-            if (!menu)
-                return;
-            items.clear();
+        items.clear();
+        enabled = false;
+        return AnswerMenu(main(), [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 items << action->objectName();
                 if (action->objectName() == QStringLiteral("ListClips1"))
                     enabled = action->isEnabled();
             }
-            menu->close();
         });
-        main().showAddressMenu(main().addressEdit()->mapToGlobal(QPoint(4, 4)));
     };
     // With an empty address, ListClips1 must be in the menu but disabled.
     main().addressEdit()->clear();
-    look();
+    ASSERT_TRUE(look()) << "no menu came up";
     EXPECT_TRUE(items.contains(QStringLiteral("ListClips1")))
         << items.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(enabled) << "no address, no page to read";
     // Any non-empty address enables the item, even one under the reserved .invalid domain.
     main().addressEdit()->setText(QStringLiteral("http://example.invalid/page"));
-    look();
+    ASSERT_TRUE(look()) << "no menu came up";
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(main().addressEdit()->text(), QStringLiteral("http://example.invalid/page"))
+        << "a menu closed without a choice leaves the address";
+    // Emptied again, the field disables the item again.
+    main().addressEdit()->clear();
+    ASSERT_TRUE(look()) << "no menu came up";
+    EXPECT_TRUE(items.contains(QStringLiteral("ListClips1")));
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(JobTest, TheAddressFieldsMenuKeepsTheSubtitleChoice)
 {
-    // Opens the menu's subtitle items; `choose` (if any) is triggered.
-    auto subtitleItems = [this](int choose) {
+    // Opens the menu's subtitle items and returns the checked ones; `choose`
+    // (if any) is triggered, and its text kept in `chosen`.
+    QString chosen;
+    auto subtitleItems = [&](int choose) {
         QStringList checked;
-        QTimer::singleShot(0, &main(), [&checked, choose] {
-            WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        chosen.clear();
+        const bool opened = AnswerMenu(main(), [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->objectName() != QStringLiteral("Subtitles1") || !action->menu())
                     continue;
@@ -195,22 +237,32 @@
                     if (item->isChecked())
                         checked << item->text();
                 // An index outside the submenu triggers nothing.
-                if (choose >= 0 && choose < items.size())
+                if (choose >= 0 && choose < items.size()) {
+                    chosen = items[choose]->text();
                     items[choose]->trigger();
+                }
             }
-            menu->close();
         });
-        main().showAddressMenu(main().addressEdit()->mapToGlobal(QPoint(4, 4)));
+        EXPECT_TRUE(opened) << "no menu came up";
         return checked;
     };
-    // The en, de list shows as one checked item. By the checks below, index 2 switches the choice
-    // to None and index 0 then switches it to Automatic.
-    Preferences().setSubtitleChoice({SubtitleChoice::Mode::Languages, {"en", "de"}});
+    // The en, de list shows as one checked item, and looking at it changes nothing. By the checks
+    // below, index 2 switches the choice to None and index 0 then switches it to Automatic.
+    const SubtitleChoice languages{SubtitleChoice::Mode::Languages, {"en", "de"}};
+    Preferences().setSubtitleChoice(languages);
+    EXPECT_EQ(subtitleItems(-1), QStringList{QStringLiteral("&Only en, de")});
+    EXPECT_TRUE(Preferences().subtitleChoice() == languages)
+        << "a menu closed without a choice keeps the languages";
     EXPECT_EQ(subtitleItems(2), QStringList{QStringLiteral("&Only en, de")})
         << "a list chosen on the command line is shown, not lost";
     EXPECT_EQ(Preferences().subtitleChoice().mode, SubtitleChoice::Mode::None);
     EXPECT_EQ(subtitleItems(0), QStringList{QStringLiteral("&None")});
     EXPECT_EQ(Preferences().subtitleChoice().mode, SubtitleChoice::Mode::Automatic);
+    // The item just triggered is the one the next menu shows checked. Copied first, because the
+    // next look clears `chosen`.
+    const QString automatic = chosen;
+    EXPECT_FALSE(automatic.isEmpty());
+    EXPECT_EQ(subtitleItems(-1), QStringList{automatic});
 }
 
 } // namespace
